`value_noise` and `fractal_noise` promise repeatable noise, but that fails for points far from the origin. Once a coordinate passes the `int32_t` range, the conversion to a grid position is undefined and can differ between machines. `fractal_noise` gets there sooner, since every octave doubles the coordinates, and with enough octaves its horizontal period overflows too. For finite coordinates whose octaves stay finite, both functions should return well-defined noise that does not depend on the machine and still repeats at the requested period. Results that are well defined today must not change, because existing scenes are drawn from them.

The weak point is how `value_noise` gets from a coordinate to a grid position. It takes `std::floor(x)` and casts the result straight to `int32_t`, and does the same for `y`. C++ leaves a floating-point to integer conversion undefined when the value does not fit the target type. Common processors really do differ here: some yield the lowest `int32_t`, others saturate at the highest. In the second case `ix + 1` then overflows as well, so one call can hit two undefined operations.

The period has the same problem in another form. The `corner` lambda computes `((cx % period) + period) % period`, and that inner sum can overflow once the period is above 2 to the 30th. `fractal_noise` doubles its `int32_t` period at the end of every octave. Starting from 16, the 27th doubling gives 2 to the 31st, which no longer fits. If the overflow wraps to a negative number, the `period > 0` test fails and the later octaves stop repeating.

The coordinates can go out of range even earlier than the period. At `x = 100` the octave with index 25 samples at 3355443200, which is beyond the `int32_t` maximum of 2147483647. The scene code asks for only three or four octaves, so its ordinary calls probably stay well inside the safe range. Still, nothing in the signature warns a caller about the limit, and an image that differs between machines is hard to trace back to a cast.

The cure is to do the reduction while the number is still a `double` and to convert only once it is known to fit. `std::fmod` is exact, so whole grid positions stay whole, and a negative remainder gets the modulus added. I put that in `floor_mod`. On top of it, `wrap_int32` reduces modulo 2 to the 32nd and shifts the upper half down, so the final cast always receives a value in range. Wrapping at 2 to the 32nd is the natural choice because `hash3` already casts its coordinates to `uint32_t`, so numbers that far apart could never hash differently.

I considered clamping coordinates to the `int32_t` range, which would be shorter. It would freeze the grid position beyond the limit, so the noise would turn into the same cell over and over, and it would break the horizontal period. Switching the grid positions to `int64_t` only moves the limit further out, and the hash takes 32-bit integers anyway. Rejecting large coordinates would put a failure into functions that otherwise just compute a number.

`fractal_noise` needs a period that can grow past `int32_t`, while the public signature of `value_noise` has to stay as it is. So the actual work moves into an internal `grid_noise` that takes the period as a `double`, and `value_noise` simply forwards to it. `fractal_noise` keeps its own `octave_period` as a `double` and doubles that, which is exact. The octave seed, `seed + octave * 101`, can also overflow for a seed near the limit, so it goes through `wrap_int32` too. When the sum fits in an `int32_t`, the seed is the same as before.

The rewrite also lets me tidy the corner lookups. The present blend calls `corner` six times although a cell has four corners, because both left-hand values are fetched twice, and each call with a period does two remainders. A small `GridSpan` per axis holds the two grid lines and the blend factor, so each of the four corners is hashed once. `floor_mod` returns early when the value already lies in range, which should keep `std::fmod` out of the usual path for points with nonnegative grid positions.

An in-range point shows that the outcome is preserved. For `x = -0.25` with period 8, the present code floors to -1, wraps that to 7 and the right-hand neighbour to 0, and blends with 0.75 * 0.75 * 1.5, or 0.84375. In the new code `std::fmod` gives -1, adding 8 gives 7, the neighbour is again 0, and the blend polynomial is the same. The interpolation keeps its order of operations, so I expect identical doubles and not merely close ones.

For a far point take `x = 3000000005.25` with period 16. Today the cast of 3000000005 is undefined before the period is even considered. With the reduction done first, the grid lines are 5 and 6 and the blend starts from 0.25, exactly as for `x = 5.25`. Without a period, the grid line 3000000005 becomes -1294967291 and its neighbour -1294967290, so adjacent cells still share a corner.

Some edges need care. The neighbour has to be taken as `cell + 1` before wrapping, otherwise the last cell of a period would not blend into the first. For coordinates so large that a `double` has no fractional digits left, `cell + 1` may round, but then the blend factor is zero and the neighbour has no weight. A period of zero or below still means no wrapping. Infinite and NaN coordinates have no grid position and remain outside what these functions support.

Tests should first pin a handful of ordinary values, including negative `x` with and without a period, so that existing scenes are protected. Next, `value_noise` at 3000000005.25 and at 5.25 should agree exactly for period 16, and without a period 4294967301.25 should agree with 5.25. For `fractal_noise`, 30 octaves with period 16 should give the same result at `x = 0.25` and `x = 16.25`. Running these under an undefined-behaviour sanitizer would check the conversions themselves.

@@ -2,7 +2,8 @@
  * Makes repeatable noise and mixes colours in linear light. hash3 turns grid coordinates and a
  * seed into bits, value_noise blends the values at four grid corners, and fractal_noise adds up
  * octaves of that. Nothing is carried from call to call except a colour table filled on first use,
- * so points can be asked for in any order.
+ * so points can be asked for in any order. Grid coordinates wrap at 2 to the 32nd, which keeps
+ * the noise the same on every machine however far a point lies from the origin.
  */
 #include "tools/sample/procedural.h"
 
@@ -10,6 +11,57 @@
 #include <cmath>
 
 namespace lanterns::tools {
+
+namespace {
+
+// The remainder that is never negative, for a modulus above 0: with modulus 8, -1 becomes 7.
+// std::fmod is exact, so whole numbers stay whole.
+double floor_mod(double value, double modulus) {
+    if (value >= 0 && value < modulus) return value;
+    const double rest = std::fmod(value, modulus);
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// Brings a finite whole number into the range of int32_t by wrapping at 2 to the 32nd. Numbers
+// already in that range are unchanged.
+int32_t wrap_int32(double whole) {
+    const double rest = floor_mod(whole, 4294967296.0);
+    return static_cast<int32_t>(rest < 2147483648.0 ? rest : rest - 4294967296.0);
+}
+
+// The grid lines on either side of a coordinate, and how far to blend from the low to the high.
+struct GridSpan {
+    int32_t low, high;
+    double blend;
+};
+
+// All reduction happens in double: a coordinate far from the origin does not fit an int32_t.
+GridSpan locate(double coordinate, double period) {
+    const double cell = std::floor(coordinate);
+    const double t = coordinate - cell;
+    // Both lines wrap separately, so the last cell of a period blends into the first.
+    double low = cell, high = cell + 1;
+    if (period > 0) {
+        low = floor_mod(low, period);
+        high = floor_mod(high, period);
+    }
+    return GridSpan{wrap_int32(low), wrap_int32(high), t * t * (3 - 2 * t)};
+}
+
+// Value noise whose period may exceed the range of int32_t, as it can in high octaves. Only x
+// wraps at the period.
+double grid_noise(double x, double y, int32_t seed, double period) {
+    const GridSpan across = locate(x, period), down = locate(y, 0);
+    const double top_left = hash_unit(across.low, down.low, seed);
+    const double top_right = hash_unit(across.high, down.low, seed);
+    const double bottom_left = hash_unit(across.low, down.high, seed);
+    const double bottom_right = hash_unit(across.high, down.high, seed);
+    const double top = top_left + (top_right - top_left) * across.blend;
+    const double bottom = bottom_left + (bottom_right - bottom_left) * across.blend;
+    return top + (bottom - top) * down.blend;
+}
+
+}  // namespace
 
 uint32_t hash3(int32_t x, int32_t y, int32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 0x8DA6B343u ^ static_cast<uint32_t>(y) * 0xD8163841u ^
@@ -28,31 +80,21 @@
 }
 
 double value_noise(double x, double y, int32_t seed, int32_t period) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    const double tx = x - fx, ty = y - fy;
-    const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    auto corner = [&](int32_t cx, int32_t cy) {
-        // Only x wraps. The remainder of a negative number is negative in C++, hence the second
-        // step: with period 8, -1 becomes 7.
-        if (period > 0) cx = ((cx % period) + period) % period;
-        return hash_unit(cx, cy, seed);
-    };
-    const double top = corner(ix, iy) + (corner(ix + 1, iy) - corner(ix, iy)) * sx;
-    const double bottom = corner(ix, iy + 1) + (corner(ix + 1, iy + 1) - corner(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    return grid_noise(x, y, seed, period);
 }
 
 double fractal_noise(double x, double y, int octaves, int32_t seed, int32_t period) {
     double sum = 0, weight = 1, total = 0;
+    double octave_period = period;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * value_noise(x, y, seed + octave * 101, period);
+        const int32_t octave_seed = wrap_int32(seed + octave * 101.0);
+        sum += weight * grid_noise(x, y, octave_seed, octave_period);
         total += weight;
         x *= 2;
         y *= 2;
         // Grows along with x, so every octave repeats over the same stretch of the original x. A
         // period of 0 stays 0 and means no wrapping.
-        period *= 2;
+        octave_period *= 2;
         weight /= 2;
     }
     // Brings the sum back to the range of a single octave: three octaves weigh 1 + 0.5 + 0.25 =
